When switching the account, re-keying the user database, backing it up, restoring it or preparing its upload goes wrong, the log says too little. A failed backup reads the same whether there is no database or the disk is full. A failed restore leaves no trace, nor does a sign-in that brings no account code. A rejected upload copy is always blamed on its key. Each of these failures should say what went wrong, without putting the account code in the log. If the upload copy is missing, no empty file should be created in its place. Otherwise, what these operations do, and the existing message wording, should stay the same.

The functions around the user database already stop in the right places when something fails, but they throw away most of what they know about the failure. I want to keep the decisions as they are and make the log say why each one was taken. These failures happen on a player's device, where the log is probably the only evidence, so one line has to be enough to tell the causes apart.

The clearest case is backupDataBase. It substitutes SQLITE_MISUSE when userDB is null, calls backupDB otherwise, and then logs only "backup DataBase failed" for anything other than SQLITE_OK. A null userDB and a full disk therefore produce the same line, and rc is dropped although it is in hand. restoreDataBase is worse: restoreDB returns an int, which is ignored, and a null userDB does nothing without a word. After a failed restore the player carries on with the old data, and nothing records that.

The account switch has two gaps of the same sort. isNewAccountCode warns about a code with a NUL byte, but an empty code and "0" return false silently, although checkUniqueCode closes the login dialog and shows the welcome toast either way. To the player the sign-in looks finished while the account has not changed. takeAccount logs a failed re-key without any cause, and skips the re-key silently when userDB is null.

For the upload, prepareUploadCopy collapses several outcomes into one bool, and uploadUserDB turns every false into "user database copy is not keyed". The check in BackupDBhttp::isUserDatabase covers both the password and the presence of the user table, so that line can be wrong about the cause. The file may also be missing altogether. In that case initDB, which creates a missing file, makes an empty database, and the message then complains about its key.

The common piece is turning an SQLite result code into something readable. sqlite3_errstr does this from the code alone, and sqlite3.h is already used for SQLITE_OK. I put the number in front of the text, because the text for some codes has changed between SQLite versions while the number has not. The one line that already prints the number, the failed copy in uploadUserDB, only needs the text appended.

DBTool also offers errorMessage(), which would be more specific, and I deliberately leave it alone. SQLite's messages for a bad statement can quote part of that statement, and the statements that matter here may well carry a key. The fixed text for a result code cannot contain anything from the account. For the same reason the re-key message gives only the length of the code and never the code itself.

For a re-key, setDataBaseRekey returns just a bool, so I have to work out the cause around it. I record whether a connection was open before the call, since a failed re-key may itself leave the connection closed, and asking afterwards could confuse cause and result. If the code is longer than DBTool::kMaxKeyLength, that is the reason given. Otherwise the message falls back to resultCode(). Whether every failing path of setDataBaseRekey stores its code there still has to be checked, so when the stored code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE the message says that no SQLite error is recorded instead of printing a success code as the cause.

In prepareUploadCopy the existence check has to come before encryptionDB and initDB, because after initDB the file probably exists whatever happened before. It uses path, while the two DBTool calls use name; the existing comment already requires both to mean the same file. This is the only place where behaviour beyond the log changes: a missing copy no longer leaves an empty database behind. The upload does not start in either case.

Whether the copy opened is a reason to report and not a new condition. isUserDatabase stays the final judge once the file exists, so a copy that passes today still passes. I read connection() and resultCode() before closeDB, as closing probably clears the first and may overwrite the second. The log line moves into prepareUploadCopy, because that is where the difference is known; returning an enum to uploadUserDB would only move the same text one level up.

I keep the present wording as the beginning of each message and put the reason behind it. Anything that searches the log for "backup DataBase failed" or "user database copy is not keyed: nothing uploaded" still finds it. The wording is slightly off for a copy that opens but has no user table, yet the reason in the brackets corrects it, and this is cheaper than breaking a check on the old text.

Take a full disk, where backupDB returns 13. Today backupDataBase logs "backup DataBase failed" and uploadUserDB logs "user database copy failed (13): nothing uploaded". Afterwards the first reads "backup DataBase failed: 13: database or disk is full" and the second ends in ": database or disk is full". With a null userDB the first reads "backup DataBase failed: no user database", which can no longer be mistaken for a failed copy.

Take an account code of 120 characters for which the re-key fails. Today the line is "user database not re-keyed for the account". Afterwards it continues with ": the account code has 120 bytes, a key takes at most 99". The type and the code are still stored in game_pc before the re-key, exactly as now; undoing the account on a failed re-key would be a different decision and does not belong here.

One case must stay silent. A player who signs in again with the current account also gets false from isNewAccountCode, and that is no fault, so a warning there would only be noise. The order of the tests matters for this: an empty code is reported even when game_pc.uniqueno is empty too, because the sign-in still brought no account. The return value is the same as before for every code.

Tests should use the log capture. They should pin down the backup and restore lines for a null userDB, the number and text for a failing copy, and the warnings for an empty code and for "0", together with the absence of a warning for the current code. A failed re-key should be checked for the length being present and the code being absent. For the upload, a copy that is not a user database should log its reason and start no upload.

@@ -171,6 +171,38 @@
         sdk::AdjustService::current().recordRevenue(currency, price, orderId);
 }
 
+// ---- user database faults
+
+// An SQLite result code with its standard text, as in "13: database or disk is full".
+// The text comes from the code alone: DBTool::errorMessage() may quote a piece of the failed
+// statement, and a statement that carries a key must not reach the log.
+std::string sqliteReason(int rc) { return std::to_string(rc) + ": " + sqlite3_errstr(rc); }
+
+// The result a connection was left with. A step can also fail without an SQLite error, so a code
+// that stands for success is not given as the cause.
+std::string lastResult(const DBTool& db) {
+    const int rc = db.resultCode();
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return "no SQLite error recorded";
+    return "last result " + sqliteReason(rc);
+}
+
+// Why the user database was not re-keyed. Gives the length of the code but never the code itself.
+std::string rekeyFault(bool wasOpen, const std::string& code) {
+    if (!wasOpen) return "no connection was open";
+    if (code.size() > DBTool::kMaxKeyLength)
+        return "the account code has " + std::to_string(code.size()) + " bytes, a key takes at most " +
+               std::to_string(DBTool::kMaxKeyLength);
+    return lastResult(*userDB);
+}
+
+// Logs how a step on the whole user database ended; step is "backup" or "restore".
+void logDatabaseResult(const char* step, int rc) {
+    if (rc == SQLITE_OK)
+        PLOG_I(kTag, "%s DataBase success", step);
+    else
+        PLOG_E(kTag, "%s DataBase failed: %s", step, sqliteReason(rc).c_str());
+}
+
 // ---- account switch
 
 void closeLoginLater() {
@@ -193,9 +225,16 @@
         PLOG_W(kTag, "account code with a NUL byte refused");
         return false;
     }
+    // The login dialog closes for a refused code as well, so without this line a sign-in that
+    // brought no account would look like a successful one.
+    if (code.empty() || code == "0") {
+        PLOG_W(kTag, "sign-in without an account code (%s): the account stays as it is",
+               code.empty() ? "empty" : "0");
+        return false;
+    }
     // The code already in use is refused too, so signing in again with the same account does not
-    // re-key the database.
-    return !code.empty() && code != "0" && code != game_pc.uniqueno;
+    // re-key the database. That is no fault, and nothing is logged for it.
+    return code != game_pc.uniqueno;
 }
 
 void takeAccount(int type, const std::string& code) {
@@ -205,7 +244,14 @@
     game_pc.uniquetype = type;
     game_pc.uniqueno = code;
     Game_Unpack::tbUserData();
-    if (userDB && !userDB->setDataBaseRekey(code, true)) PLOG_E(kTag, "user database not re-keyed for the account");
+    if (!userDB) {
+        PLOG_W(kTag, "no user database: account of type %d taken without a re-key", type);
+        return;
+    }
+    // Read before the re-key, since a failed one may itself leave the connection closed.
+    const bool wasOpen = userDB->connection() != nullptr;
+    if (!userDB->setDataBaseRekey(code, true))
+        PLOG_E(kTag, "user database not re-keyed for the account: %s", rekeyFault(wasOpen, code).c_str());
 }
 
 // ---- backup
@@ -219,16 +265,30 @@
 }
 
 // Keys the copy with the database password and opens it once; true when it
-// then reads as a user database.
+// then reads as a user database. Otherwise the reason is logged here, where
+// it is known.
 bool prepareUploadCopy(const std::string& name, const std::string& path) {
+    // Asked first, because initDB creates a missing file: the empty database it makes would then
+    // be taken for a copy with the wrong key.
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) {
+        PLOG_E(kTag, "user database copy is missing: nothing uploaded");
+        return false;
+    }
     // A DBTool of its own leaves the open userDB connection alone. The order matters: the copy is
     // keyed, then opened with that key, then closed before isUserDatabase looks at the file. name
     // and path must mean the same file.
     DBTool copy;
     copy.encryptionDB(name);
     copy.initDB(name);
+    // Both are read before closeDB, which ends the connection they describe. They only explain a
+    // failure; isUserDatabase alone decides whether the copy is good.
+    const bool opened = copy.connection() != nullptr;
+    const std::string result = lastResult(copy);
     copy.closeDB();
-    return BackupDBhttp::isUserDatabase(path);
+    if (BackupDBhttp::isUserDatabase(path)) return true;
+    PLOG_E(kTag, "user database copy is not keyed: nothing uploaded (%s; %s)",
+           opened ? "it opened, but does not read as a user database" : "it could not be opened", result.c_str());
+    return false;
 }
 
 const char* eventName(int kind) {
@@ -383,7 +443,7 @@
     const int copied = userDB->backupDB();
     if (copied != SQLITE_OK) {
         // An incomplete copy must not replace the server's backup.
-        PLOG_E(kTag, "user database copy failed (%d): nothing uploaded", copied);
+        PLOG_E(kTag, "user database copy failed (%d): nothing uploaded: %s", copied, sqlite3_errstr(copied));
         return;
     }
     // The account and its stages are read once the copy exists, so the figures sent along belong
@@ -394,26 +454,27 @@
     const int stage = Game_Unpack::getCurrentCKid();
     const int hardStage = Game_Unpack::getCurrentHardCKid();
     // The upload starts only after the keyed copy has been opened and recognised; a copy that
-    // fails this test stays on the device.
-    if (!prepareUploadCopy(copyName, uploadPath)) {
-        PLOG_E(kTag, "user database copy is not keyed: nothing uploaded");
+    // fails this test stays on the device. prepareUploadCopy has logged the reason by then.
+    if (!prepareUploadCopy(copyName, uploadPath)) return;
+    UploadFile::getInstance()->uploadFile(type, code, uploadPath, code, uid, stage, hardStage);
+}
+
+void Tool::backupDataBase() {
+    // A missing database gets a line of its own, so that it is not mistaken for a failed copy.
+    if (!userDB) {
+        PLOG_E(kTag, "backup DataBase failed: no user database");
         return;
     }
-    UploadFile::getInstance()->uploadFile(type, code, uploadPath, code, uid, stage, hardStage);
-}
-
-void Tool::backupDataBase() {
-    // A missing database is given an error code of its own, so it takes the same log path as a
-    // failed copy.
-    const int rc = userDB ? userDB->backupDB() : SQLITE_MISUSE;
-    if (rc == SQLITE_OK)
-        PLOG_I(kTag, "backup DataBase success");
-    else
-        PLOG_E(kTag, "backup DataBase failed");
+    logDatabaseResult("backup", userDB->backupDB());
 }
 
 void Tool::restoreDataBase() {
-    if (userDB) userDB->restoreDB();
+    // The caller gets no result, so the log is the one place where a failed restore shows.
+    if (!userDB) {
+        PLOG_E(kTag, "restore DataBase failed: no user database");
+        return;
+    }
+    logDatabaseResult("restore", userDB->restoreDB());
 }
 
 // ---------------------------------------------------------------- analytics
